Several DownloadRules checks are too thin to catch plausible mistakes. The band line count is tested with only three flag sets, and none has the date alone. The extension mark is tried with one pair of formats, and the status line only with a mark equal to the file's own extension. Picture paths with a dot in a folder name, and typed JPEG qualities of zero, below zero or above 999, are untested. Please cover these cases, and check that BMP and JPG files are not convertible. Band lines and convertible files should also fail under separate test names. The rules themselves must not change.

The existing checks state the right results, but several of them use inputs on which a wrong rule and a right rule agree. Each rule here is a small function of text or flags, so the value of a test depends almost entirely on which inputs it picks. I want to add the inputs that separate the documented rule from its likeliest misreadings, and leave the rules alone.

The band count is the weakest spot. Today there are three calls: one with the first flag off, which expects 0, one with date and time on, which expects 1, and one with everything on except the date, which expects 4. A bandLines that ignored the date completely would pass all three, because time is on in every one of them. With only the date on, such a function would return 0 where the declared rule, one line for date or time, gives 1. Nothing checks either that a picture with no texts chosen takes 0 lines.

For this I prefer a table with literal counts. A loop over all the flag combinations would need a formula for the expected count, and that formula would most likely repeat the implementation, including any misunderstanding in it. Ten rows are enough: nothing chosen, date alone, time alone, both, each of the three other texts alone, those three together, and the two fuller sets with and without the date. The three present checks survive as parts of these rows. Each row is also run with the first flag off and must give 0, so the rule that no picture means no band is tried with ten flag sets instead of one.

A table loop has one drawback: a failure points to the same source line for every row. Five booleans are hard to tell apart by position, so I put their names and values into SCOPED_TRACE through testing::Message, which belongs to the test library already in use. A failing row then says which texts were on.

The extension mark has a similar blind spot. The three single choices are checked, but SIT with BMP is the only pair. A function that returned ".SIT" whenever SIT is on and BMP is off would pass those four checks, yet for SIT with JPEG it would return ".SIT" instead of an empty mark. Four combinations are missing: none, SIT with JPEG, BMP with JPEG, and all three. Three flags give only eight combinations, so adding those four completes the set, and plain expectations next to the present ones are shorter than another table.

In the status line, the only check with a mark passes ".SIT" for a name that already ends in ".SIT". A fileStatus that kept the name untouched whenever a mark is given would produce the same text. With ".BMP" for IMG0001.SIT in DCIM/, that version would say "Downloading  DCIM/IMG0001.SIT....", while the documented form, the name without its extension and then the mark, is "Downloading  DCIM/IMG0001.BMP....". I add that case and the ".JPG" one, since a mark that differs from the name's own extension is what proves the replacement.

picturePath is checked with a path that contains a single dot. If the function cut at the first dot, "/t/DIR1/IMG0001.SIT" would still come out right, but "/t/DIR.1/IMG0001.SIT" would become "/t/DIR.bmp". The declaration says that the last three characters are replaced, so the result has to be "/t/DIR.1/IMG0001.bmp". One such path settles it. I do not try names without any extension, because the last three characters of such a name are not an extension and the result would be of little use to anybody.

For the JPEG quality, the present values sit on and just outside both bounds, which is good for the comparisons but says little about reading the number. "-80" must give 95, whereas code that lost the sign would give 80. "1000" must also give 95, whereas code that kept only three digits would give 100. "0" is a real number below 5, unlike "good", so it deserves its own entry. I leave out inputs such as a number followed by a percent sign, because the stated rule does not say clearly enough how they are read.

Finally, band lines and convertible files share one test although they have nothing in common, so its name does not tell which rule broke. I give each its own test. The convertible part keeps its checks and gains IMG0001.bmp and IMG0001.jpg, both expected to be refused, because only SIT images are converted and these are the extensions that the pictures themselves carry. NOTES.TXT alone does not show that. The old combined test name disappears, so a run that filters on that exact name would have to be adjusted; I consider that unlikely. No new include is needed.

@@ -49,6 +49,8 @@
     // accepted, so " 60 " gives 60.
     const std::pair<const char *, int> cases[] = {
         {"80", 80}, {"5", 5}, {"100", 100}, {"4", 95}, {"101", 95}, {"", 95}, {"good", 95}, {" 60 ", 60},
+        // Neither the sign nor a fourth digit may get lost on the way to the bounds.
+        {"0", 95}, {"-80", 95}, {"1000", 95},
     };
     for (const auto &[typed, quality] : cases)
         EXPECT_EQ(jpegQuality(QString::fromLatin1(typed)), quality) << typed;
@@ -58,6 +60,8 @@
 {
     // The folder and the name stay as they are; only the extension is swapped.
     EXPECT_EQ(picturePath(QStringLiteral("/t/DIR1/IMG0001.SIT"), QStringLiteral("bmp")), QStringLiteral("/t/DIR1/IMG0001.bmp"));
+    // A dot in the folder name is not taken for the start of the extension.
+    EXPECT_EQ(picturePath(QStringLiteral("/t/DIR.1/IMG0001.SIT"), QStringLiteral("bmp")), QStringLiteral("/t/DIR.1/IMG0001.bmp"));
     EXPECT_EQ(pictureName(QStringLiteral("img0001.sit"), QStringLiteral("jpg")), QStringLiteral("img0001.jpg"));
     // The new extension is used in the case given, whatever the case of the name.
     EXPECT_EQ(pictureName(QStringLiteral("IMG0001.SIT"), QStringLiteral("bmp")), QStringLiteral("IMG0001.bmp"));
@@ -66,20 +70,61 @@
     EXPECT_EQ(extensionMark(false, true, false), QStringLiteral(".BMP"));
     EXPECT_EQ(extensionMark(false, false, true), QStringLiteral(".JPG"));
     EXPECT_EQ(extensionMark(true, true, false), QString());
+    // The other pairs, all three formats and no format at all give no mark either.
+    EXPECT_EQ(extensionMark(true, false, true), QString());
+    EXPECT_EQ(extensionMark(false, true, true), QString());
+    EXPECT_EQ(extensionMark(true, true, true), QString());
+    EXPECT_EQ(extensionMark(false, false, false), QString());
     // The verb, two blanks, the folder and the name are joined, followed by four dots.
     EXPECT_EQ(fileStatus(QStringLiteral("Downloading"), QStringLiteral("DCIM/"), QStringLiteral("IMG0001.SIT"), QStringLiteral(".SIT")),
               QStringLiteral("Downloading  DCIM/IMG0001.SIT...."));
+    // The mark takes the place of the extension that the camera file has.
+    EXPECT_EQ(fileStatus(QStringLiteral("Downloading"), QStringLiteral("DCIM/"), QStringLiteral("IMG0001.SIT"), QStringLiteral(".BMP")),
+              QStringLiteral("Downloading  DCIM/IMG0001.BMP...."));
+    EXPECT_EQ(fileStatus(QStringLiteral("Downloading"), QStringLiteral("DCIM/"), QStringLiteral("IMG0001.SIT"), QStringLiteral(".JPG")),
+              QStringLiteral("Downloading  DCIM/IMG0001.JPG...."));
     // With no mark, the name loses its extension.
     EXPECT_EQ(fileStatus(QStringLiteral("Downloading"), QString(), QStringLiteral("IMG0001.SIT"), QString()),
               QStringLiteral("Downloading  IMG0001...."));
 }
 
-TEST(DownloadRulesTest, BandLinesAndConvertibleFiles)
+TEST(DownloadRulesTest, BandLinesTable)
 {
-    // With the first flag off there are no band lines at all, whatever the other flags say.
-    EXPECT_EQ(bandLines(false, true, true, true, true, true), 0);
-    EXPECT_EQ(bandLines(true, true, true, false, false, false), 1);
-    EXPECT_EQ(bandLines(true, false, true, true, true, true), 4);
+    struct Case {
+        bool date;
+        bool time;
+        bool emissivity;
+        bool minMax;
+        bool memo;
+        int lines;
+    };
+    // Date and time share one line; emissivity, minimum with maximum, and memo take one each.
+    const Case cases[] = {
+        {false, false, false, false, false, 0},
+        {true, false, false, false, false, 1},
+        {false, true, false, false, false, 1},
+        {true, true, false, false, false, 1},
+        {false, false, true, false, false, 1},
+        {false, false, false, true, false, 1},
+        {false, false, false, false, true, 1},
+        {false, false, true, true, true, 3},
+        {false, true, true, true, true, 4},
+        {true, true, true, true, true, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "date " << c.date << ", time " << c.time << ", emissivity " << c.emissivity
+                                        << ", minMax " << c.minMax << ", memo " << c.memo);
+        EXPECT_EQ(bandLines(true, c.date, c.time, c.emissivity, c.minMax, c.memo), c.lines);
+        // With the first flag off there are no band lines at all, whatever the other flags say.
+        EXPECT_EQ(bandLines(false, c.date, c.time, c.emissivity, c.minMax, c.memo), 0);
+    }
+}
+
+TEST(DownloadRulesTest, OnlySitFilesAreConvertible)
+{
+    // Files that are pictures already are not converted.
+    EXPECT_FALSE(isConvertible(QStringLiteral("IMG0001.bmp")));
+    EXPECT_FALSE(isConvertible(QStringLiteral("IMG0001.jpg")));
     // The extension is matched without regard to case.
     EXPECT_TRUE(isConvertible(QStringLiteral("IMG0001.sit")));
     EXPECT_FALSE(isConvertible(QStringLiteral("NOTES.TXT")));
